The Sprites tab offers "Add", "Remove", "<" and ">", but no way to start a new sprite from an existing one. A user who wants a second sprite with the same image, speed and paths has to set all of that up again. Please put a "Duplicate" entry in the sprite list's context menu. It should append a full, independent copy of the selected sprite under a free name, with its own number, and select it. It should respect the 32767-sprite limit, be undoable, and do nothing without a selection. "Add" must behave as it does today.

The tab wires four buttons: `Command2` to `Command5` are "Add", "Remove", "<" and ">". Once the sprite list exists, "Add" builds its record through `newSprite` with a generated name and the next number, so it always starts from defaults. None of the four takes an existing sprite as a starting point, although a `SpriteRecord` already copies by plain assignment. The missing piece is a command, and no new data is needed.

The canvas has its own `copySprite_Click` and `pasteSprite_Click`, but they belong to the point-editing mode. Someone working through the list on this tab should not have to enter that mode just to get a second, similar sprite. I therefore want the command where the selection is made, on `spr_List` itself.

For the control, I choose a `QAction` on `spr_List` with `Qt::ActionsContextMenu`. A fifth button would need space in a frame laid out in fixed twips, where the button rows already fill the width under the list. A modifier key on "Add" would be hard to discover. The action can go through `forms::connectCommand`, which has a `QAction` overload, so a failure ends in the same event guard as for the buttons. I give it no keyboard shortcut, because a key that clashes with the window's menus would make both ambiguous.

The copy cannot be a bare assignment. The document records copy deeply, except that the two canvas objects of a point, `canvasLine` and `canvasBox`, stay shared. If the duplicate kept those handles, its points would refer to the original's segment and box until the next full redraw. `duplicateOf` therefore gives both handles of each copied point a default value, which is also how a fresh `PointRecord` starts. Effects, positions, sounds, the path count and the image size travel with the assignment.

Two fields must differ: the name and `spriteID`. `findSprite` looks sprites up by name, so a repeated name would make the lookup ambiguous. `uniqueSpriteName` already solves this, because it tries the base first and then adds `_1`, `_2` and so on. With the original's name as the base, the first candidate is always taken, and the copy gets the first free suffix. The number is the count plus one, exactly as "Add" computes it.

Take a document with three sprites, "Sprite 1" to "Sprite 3", and row 1 selected, which is "Sprite 2". Today the closest action is "Add", which appends "Sprite 4" with `spriteID` 4 and default contents. With the new command, sprite 4 is named "Sprite 2_1", also has `spriteID` 4, and carries the image, speed and paths of "Sprite 2". Duplicating "Sprite 2" once more gives "Sprite 2_2" with `spriteID` 5.

For a text sprite the name is also the text shown, so a duplicate of "Hello" shows "Hello_1" until it is renamed. I accept that, because two sprites with one name would be worse and a rename is a single step. Duplicating a copy stacks the suffixes, so "Sprite 2_1" becomes "Sprite 2_1_1". That is clumsy but unambiguous, and stripping suffixes would mean guessing which part of a name the user typed.

I append the copy instead of inserting it beside the original. Inserting would shift the index of every later sprite, while appending leaves existing indexes alone and matches what "Add" does. The "<" and ">" buttons are there for anyone who wants the copy elsewhere. Since both commands then end the same way, with a rebuilt list and the last row selected, I put those two calls into `showAddedSprite` and use it from both.

The limit matters here as much as for "Add". `Command2_Click` refuses at 32767 sprites because the next number would not fit in `std::int16_t`. With 32766 sprites, both commands still succeed and assign number 32767; with 32767, both must refuse with the same message. I move the bound and the text into `kMaxSprites` and `kTooManySprites` so that the two checks cannot drift apart. For "Add" the comparison, its place before the snapshot and the message text stay as they are.

The order inside the command is deliberate. First it reads `selectedSprite()` and returns on 0, so an empty or unselected list does nothing and leaves no undo snapshot. Then comes the limit check, for the same reason, and only then `pushUndoSnapshot()`. That follows the stated rule that a command stores its snapshot after its own checks and before its first change, and one undo then takes the duplicate away again.

There is no lifetime hazard in reading the original by reference. `duplicateOf` returns a finished value, and `append` takes its item by value, so the copy is complete before the list can reallocate its storage. No member function has to be declared either: the command is a lambda in `placeSpritesTab`, which can reach the private `uniqueSpriteName`, while the two helpers use only public parts of the window and the records. A right click on another row probably selects that row before the menu opens, as item views normally do; this still has to be checked against the list box's own selection rule.

A test can take the action from `spr_List->actions()` and trigger it. It should pin the suffixed name, the new `spriteID`, equal paths for a sprite that was never drawn, and the selection on the last row. Changing a point of the copy must leave the original's point alone. A further case should trigger it without a selection and expect an unchanged sprite count and undo stack size, and another should undo a duplicate and expect the earlier list. The existing cases that call `Command2_Click` cover "Add" and should pass unchanged.

@@ -5,6 +5,8 @@
 #include "editor/forms/menu_command.h"
 #include "editor/forms/placed_controls.h"
 #include "editor/forms/twips.h"
+
+#include <QAction>
 
 #include <limits>
 #include <utility>
@@ -51,10 +53,39 @@
     return sprite;
 }
 
+// The limit of "Add" and "Duplicate": sprites are numbered with std::int16_t, so once there are
+// 32767 sprites a new number would not fit.
+constexpr int kMaxSprites = std::numeric_limits<std::int16_t>::max();
+constexpr const char* kTooManySprites = "A screensaver holds at most 32767 sprites.";
+
+// A sprite of "Duplicate": the original with another name and number.
+SpriteRecord duplicateOf(const SpriteRecord& original, const std::string& name, std::int16_t number) {
+    SpriteRecord sprite = original;
+    sprite.name = name;
+    sprite.spriteID = number;
+    // A copied point still names the segment and the box of the original on the canvas. The
+    // duplicate starts without them, like a new point, and gets its own at the next full redraw.
+    for (PathRecord& path : sprite.paths) {
+        for (PointRecord& point : path.points) {
+            point.canvasLine = forms::ObjectHandle();
+            point.canvasBox = forms::ObjectHandle();
+        }
+    }
+    return sprite;
+}
+
+// The end of "Add" and "Duplicate": the list shows the appended sprite. It is the last row, so
+// that row becomes the selection.
+void showAddedSprite(Form1& form) {
+    form.updateSpriteList(true);
+    form.spr_List->setListIndex(form.spr_List->listCount() - 1);
+}
+
 }  // namespace
 
 // placeSpriteProperties fills the property frame to the right of the list. The four buttons are
-// wired through connectCommand, as on the paths tab.
+// wired through connectCommand, as on the paths tab, and so is "Duplicate", the entry of the
+// list's context menu.
 void Form1::placeSpritesTab(QWidget* page) {
     spriteFrame = new QWidget(page);
     forms::place(spriteFrame, 120, 360, 6495, 3735);
@@ -71,13 +102,33 @@
     forms::connectCommand(Command4, "Form1.Command4_Click", [this] { Command4_Click(); });
     forms::connectCommand(Command5, "Form1.Command5_Click", [this] { Command5_Click(); });
 
+    auto* duplicate = new QAction("Duplicate", spr_List);
+    spr_List->addAction(duplicate);
+    spr_List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    forms::connectCommand(duplicate, "Form1.spr_List_Duplicate", [this] {
+        // Both checks run before the undo snapshot, so a Duplicate that changes nothing leaves
+        // no snapshot behind.
+        const std::int16_t k = selectedSprite();
+        if (k == 0) return;
+        if (sprites.count() >= kMaxSprites) {
+            showMessage(kTooManySprites);
+            return;
+        }
+        pushUndoSnapshot();
+        const auto n = static_cast<std::int16_t>(sprites.count() + 1);
+        const SpriteRecord& original = sprites.at(k);
+        sprites.append(duplicateOf(original, uniqueSpriteName(original.name), n));
+        showAddedSprite(*this);
+    });
+
     Frame3 = new QGroupBox("Sprite Properties.", spriteFrame);
     forms::place(Frame3, 2880, 240, 3615, 3255);
     placeSpriteProperties(Frame3);
 }
 
 // Same naming rule as for paths: the base first, then base_1, base_2 and so on until findSprite
-// returns 0.
+// returns 0. "Duplicate" passes the original's name, which is taken, so the first duplicate of
+// "Sprite 2" is "Sprite 2_1".
 std::string Form1::uniqueSpriteName(const std::string& base) const {
     std::string candidate = base;
     for (long k = 1; findSprite(candidate) != 0; ++k) candidate = base + "_" + std::to_string(k);
@@ -85,11 +136,9 @@
 }
 
 void Form1::Command2_Click() {
-    // Sprites are numbered with std::int16_t, so once there are 32767 sprites a new number would
-    // not fit. The check runs before the undo snapshot, so a refused Add leaves no snapshot
-    // behind.
-    if (sprites.count() >= std::numeric_limits<std::int16_t>::max()) {
-        showMessage("A screensaver holds at most 32767 sprites.");
+    // The check runs before the undo snapshot, so a refused Add leaves no snapshot behind.
+    if (sprites.count() >= kMaxSprites) {
+        showMessage(kTooManySprites);
         return;
     }
     pushUndoSnapshot();
@@ -102,9 +151,7 @@
         const auto n = static_cast<std::int16_t>(sprites.count() + 1);
         sprites.append(newSprite(uniqueSpriteName("Sprite " + std::to_string(n)), n));
     }
-    updateSpriteList(true);
-    // The appended sprite is the last row, so it becomes the selection.
-    spr_List->setListIndex(spr_List->listCount() - 1);
+    showAddedSprite(*this);
 }
 
 void Form1::Command3_Click() {
